A press or release that the HUD hands on to a table loses most of its modifier state. The table hears about Ctrl and, on a release, about the button being released, but not about Shift, Alt, the lock keys or other buttons held at that moment. Shift plus wheel over a cover therefore reaches the table as a plain wheel step.

Please let a forwarded press or release carry the state the server reported for the original event, even when it is handed on shortly afterwards. Ctrl should still follow the event passed in, and events that did not come from our own windows should be forwarded as they are today.

`ForwardPointer` builds the `XButtonEvent` for the table from a `PointerEvent`, and that structure has one modifier field, `control`. So `button.state` starts as `ControlMask` or 0, and a release of buttons 1 to 5 adds the mask of its own button. Whatever else the server said about the keyboard and the other buttons is gone by then. A program that reads Shift or Alt from the event's state treats the forwarded event as an unmodified one.

The information does arrive in the process. In `HandleEvent` the original `event.xbutton` has a complete `state`, in the same case that fills `pointer.button` and calls `takePosition`. It is dropped because `PointerEvent` has no room for it. Widening `PointerEvent` would be the most direct cure, but that type belongs to the general window interface, and these bits mean something only to X. I prefer to keep the raw state on the X side and find it again when the event comes back to be forwarded.

The obvious alternative is to call `XQueryPointer` inside `ForwardPointer` and read the modifiers from its mask. That gives the state at the time of the question, not at the time of the click. If the user lets go of Shift just after turning the wheel, the answer is already wrong, and it costs another round trip. The state in the original event is exact and is already in our hands.

So I record each press and release over one of our windows: the system that received it, its extended time, button, action and raw state. When an event is forwarded, I look for a record in which the first four of these agree. Time, button and action identify a physical event well enough. Two wheel steps within the same millisecond could share all of them, but their state would almost certainly be the same too, so it hardly matters which record is found.

One record would be enough if listeners always forwarded from inside `OnPointer`. A listener may also hold a press back, for instance to tell a click from a drag, and forward it once the release has come. By then a single record would describe the release. I therefore keep the latest 16 in a fixed array that wraps round. A wheel notch is normally a press and a release, so that covers about eight notches and needs no allocation. An event forwarded after its record has been overwritten simply gets the state it would get today.

The Ctrl bit needs care. A caller passes `control` explicitly, and what it passes is respected today, so a caller that changes the field before forwarding must still get what it asked for. I mask `ControlMask` out of the recorded state and let `event.control` decide that bit alone. The mask for a released button is still computed as before and combined with the record, so a release without a record keeps its own button's bit.

Take Shift plus wheel up. The press has button 4 and the server's state is `ShiftMask`, which is 0x1. Under the present lines `control` is false and the action is a press, so the table receives state 0. With the record it receives 0x1. For the matching release the server reports 0x801, which is Shift together with `Button4Mask`. The present code sends 0x800, and the new code sends 0x801.

A second case is a middle button released while Alt and the left button are down, with Alt on Mod1 as is usual. The server's state is 0x308: `Mod1Mask`, `Button1Mask` and `Button2Mask`. Today the table hears 0x200, as if nothing but the middle button had been involved. The new result is 0x308. Lock keys come along in the same way, so with Caps Lock on the forwarded state now includes `LockMask`, exactly as it would had our window not been in the way.

The records live at file scope, because the lookup is a detail of this implementation and needs no place in the class declaration. Several window systems can exist in one process, and the tests do create two side by side, so each record names its system. The destructor clears the records of the system that goes away, so that a later one allocated at the same address cannot match them. The interface is confined to the GUI thread, so no locking is needed.

A test should send a press with Shift held to one of our windows, forward the event its listener receives, and check that the table's window sees `ShiftMask`. It should also forward a press after its release has arrived and expect the press's own state. A third check should change `control` on a received event and confirm that the change wins. Finally, a `PointerEvent` built by hand, with a time that matches no real event, should still give just Ctrl and the released button's mask.

@@ -1,6 +1,7 @@
 #include "platform/x11_window_system.h"
 
 #include <algorithm>
+#include <array>
 #include <unordered_map>
 #include <vector>
 
@@ -20,6 +21,47 @@
 #include "platform/x11_window_system_internal.h"
 
 namespace platform {
+
+namespace {
+
+// A press or release over a window of ours with the state the server gave
+// it: PointerEvent carries only the CTRL key of it, and a table that gets the
+// event forwarded wants the rest (Shift, Alt, locks, other buttons held).
+struct ButtonRecord {
+  const X11WindowSystem* system = nullptr;  // null while unused
+  uint64_t timeMs = 0;
+  int button = 0;
+  PointerEvent::Action action = PointerEvent::Action::Move;
+  unsigned state = 0;
+};
+
+// The latest ones, overwritten in turn: a listener may forward a press only
+// after its release has come.
+std::array<ButtonRecord, 16> g_buttonRecords;
+size_t g_nextButtonRecord = 0;
+
+void RecordButton(const X11WindowSystem* system, const PointerEvent& event, unsigned state) {
+  g_buttonRecords[g_nextButtonRecord] = {system, event.timeMs, event.button, event.action, state};
+  g_nextButtonRecord = (g_nextButtonRecord + 1) % g_buttonRecords.size();
+}
+
+// The modifier and button state a forwarded press or release goes out with.
+unsigned ForwardedState(const X11WindowSystem* system, const PointerEvent& event) {
+  unsigned state = event.control ? ControlMask : 0;
+  // A release happens while its button is still down.
+  if (event.action == PointerEvent::Action::Release && event.button >= 1 && event.button <= 5)
+    state |= Button1Mask << (event.button - 1);
+  for (const ButtonRecord& record : g_buttonRecords) {
+    if (record.system != system || record.timeMs != event.timeMs || record.button != event.button ||
+        record.action != event.action)
+      continue;
+    // The CTRL key is the caller's to say.
+    return state | (record.state & ~unsigned{ControlMask});
+  }
+  return state;
+}
+
+}  // namespace
 
 X11WindowSystem::X11WindowSystem(Display* display, Visual* visual, const X11WindowSystemOptions& options)
     : display_(display),
@@ -45,6 +87,9 @@
 X11WindowSystem::~X11WindowSystem() {
   gdk_window_remove_filter(nullptr, &X11WindowSystem::Filter, this);
   UnwatchCompositor();
+  // A later system may get this one's address.
+  for (ButtonRecord& record : g_buttonRecords)
+    if (record.system == this) record = ButtonRecord{};
 }
 
 std::unique_ptr<OwnWindow> X11WindowSystem::CreateOwnWindow(const OwnWindowSpec& spec, OwnWindowListener* listener) {
@@ -283,9 +328,7 @@
   button.y = y;
   button.x_root = event.rootX;
   button.y_root = event.rootY;
-  button.state = event.control ? ControlMask : 0;
-  // A release happens while its button is still down.
-  if (!press && event.button >= 1 && event.button <= 5) button.state |= Button1Mask << (event.button - 1);
+  button.state = ForwardedState(this, event);
   button.button = static_cast<unsigned>(event.button);
   button.same_screen = True;
   // Propagated: the window's program may listen on an ancestor instead.
@@ -349,6 +392,8 @@
       pointer.action = event.type == ButtonPress ? PointerEvent::Action::Press : PointerEvent::Action::Release;
       pointer.button = static_cast<int>(event.xbutton.button);
       takePosition(event.xbutton);
+      // Before the listener hears of it: it may forward the event at once.
+      RecordButton(this, pointer, event.xbutton.state);
       break;
     default: return GDK_FILTER_REMOVE;
   }
